At start-up we turn the shader disk caches off when the user's general cache folder is nearly full, but that is the only place we measure. The driver's cache can be moved with MESA_SHADER_CACHE_DIR or the older MESA_GLSL_CACHE_DIR, and the application's own cache folder can lie on another volume. If either of those is full, the caches stay on and fail in the way this check is meant to prevent. Please make start-up take these locations into account too, and turn the caches off together when any of them is short of room. A location whose file system gives no answer should not count as short.

Today prepare measures exactly one folder, the one QStandardPaths returns for GenericCacheLocation. It calls turnOff when availableBytes returns a value for that folder and the value is below margin. That is right as long as everything that writes shaders does so under that folder, on the same file system. The check rests on this assumption without testing it, and there are two ordinary ways for it to be false.

The first is Mesa's own configuration. Mesa lets the user move its shader cache with MESA_SHADER_CACHE_DIR, and MESA_GLSL_CACHE_DIR is the older name for the same setting. When one of them is set, the driver writes to that folder, and the free space of the general cache folder says nothing about whether the write can succeed. The second is the application's own cache folder, CacheLocation. It normally lies below the general one, but it can be a link or a mount point and so belong to a different volume. Qt may keep shader data there, and prepare already cleans up unreadable shader files in that same folder.

Take a general cache folder with 200 GiB free and MESA_SHADER_CACHE_DIR set to /mnt/small/mesa on a volume with 0 bytes free. At present room is 200 GiB, the comparison with margin is false, and turnOff is not called, so the driver tries to write to the full volume. With the wider check the list of folders also contains /mnt/small/mesa. Its available space is 0, which is below margin, so turnOff runs before the driver loads. If the same variable is unset and both standard folders lie on the roomy volume, no folder is short and the caches stay on, as they do now.

I keep a single decision: one short folder turns everything off. The alternative is to split turnOff into a driver half and a Qt half and judge each by its own folder. That would save a little caching in rare layouts, but it would also change what happens when only the general cache folder is full, because some caches that go off today would then stay on. Losing the disk caches only costs shader compilation at start-up, while a cache that fails on a full disk can cost the whole session. Erring towards off is therefore the better trade, and each case that turns the caches off today still does so.

For the Mesa settings I follow Mesa's order: the newer name is asked first and the older one only if the first gives nothing. An empty value is treated like an unset one, because an empty string names no folder to measure. For example, with MESA_SHADER_CACHE_DIR empty and MESA_GLSL_CACHE_DIR set to /mnt/small/mesa, the second value is the one that gets measured. If both are set to real folders, only the first is measured, since the driver would not use the other.

A folder from the environment may not exist yet, and it may be relative. Both cases already work in nearestExistingFolder: it climbs through absolutePath until it reaches something that exists, and absolutePath resolves a relative name against the working directory. If the folder is shaders and it does not exist, the next candidate is the working directory itself. So no new path handling is needed, but until now this function has probably only been given absolute paths, so a short comment should say that relative ones are valid input.

The general folder stays in the list even when Mesa's cache has been moved. Qt's program binaries may still go there, and leaving it out would turn today's result around for a user whose home volume is full while the other folders lie on roomy volumes. Measuring it costs one file system query. In the usual layout the two standard folders share a volume and give the same answer twice, which is harmless, so I see no reason to remove duplicates.

The order inside prepare matters. CacheLocation follows the application's name, so the list of folders has to be built after nameApplication has run. It should also be built after removeUnreadableShaderFiles, so that the space is measured once the clean-up is done, as it is now. When availableBytes returns nullopt for a folder, that folder is not counted as short. This matches the present condition, which requires a value before it compares, and an unanswered query for one folder must not hide a real shortage in another.

turnOff itself needs no new behaviour. The two disable variables it sets apply to Mesa's cache as a whole, wherever its folder has been moved, so they also cover the case added here. I want its comment to say so, because the code now knows about moved folders and a reader may wonder whether the switch reaches them. The callers of prepare, which are the application, the list benchmark and the first screen test, pass nothing and receive nothing, so they need no change.

A test of the whole decision needs a small volume that can be filled, which is awkward in a unit test. What can be pinned down cheaply is the path side: availableBytes should return a value for a relative folder that does not exist yet, just as it should for an absolute one. On a machine with a small tmpfs, a manual check would point MESA_SHADER_CACHE_DIR at it, fill it, call prepare, and expect MESA_SHADER_CACHE_DISABLE to be true. The same check with only the older name set would confirm the fallback.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 #include "MainWindow.h"
@@ -19,6 +20,11 @@
 // Qt's shaders are small; a length above this is a damaged header, not a shader.
 constexpr quint32 largestShader = 16 * 1024 * 1024;
 
+// The settings that move Mesa's shader cache out of the user's cache folder, in the order in which Mesa
+// asks for them (the second is the older name).
+constexpr const char* driverFolderSettings[] = {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR"};
+
+// A relative `folder`, which a setting may hold, counts from the working directory.
 QString nearestExistingFolder(QString folder) {
     QFileInfo info(folder);
     while (!info.exists() && !info.isRoot() && !info.absolutePath().isEmpty() && info.absolutePath() != folder) {
@@ -37,6 +43,33 @@
     return folders;
 }
 
+// The folder that the user has chosen for Mesa's shader cache; empty when none is chosen.
+QString chosenDriverFolder() {
+    for (const char* setting : driverFolderSettings) {
+        const QString folder = qEnvironmentVariable(setting);
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
+
+// The folders where the driver and Qt may write shaders; each can lie on a file system of its own. The
+// application must have its name by now: its cache folder follows it.
+QStringList shaderCacheFolders() {
+    QStringList folders{
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+        QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
+    };
+    const QString chosen = chosenDriverFolder();
+    if (!chosen.isEmpty()) folders.append(chosen);
+    return folders;
+}
+
+// A file system that does not answer is not taken for a full one.
+bool isShortOfRoom(const QString& folder) {
+    const std::optional<qint64> room = availableBytes(folder);
+    return room && *room < margin;
+}
+
 }  // namespace
 
 std::optional<qint64> availableBytes(const QString& folder) {
@@ -46,7 +79,8 @@
 }
 
 void turnOff() {
-    // Mesa reads both names (the second is the older one).
+    // Mesa reads both names (the second is the older one). They hold for a cache that the user has moved
+    // to another folder as well.
     qputenv("MESA_SHADER_CACHE_DISABLE", "true");
     qputenv("MESA_GLSL_CACHE_DISABLE", "true");
     // Qt's program binaries, and from Qt 6.5 on its pipeline cache.
@@ -85,9 +119,9 @@
 void prepare() {
     nameApplication();
     removeUnreadableShaderFiles(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
-    const std::optional<qint64> room =
-        availableBytes(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
-    if (room && *room < margin) turnOff();
+    // One short folder turns all the caches off: building shaders again costs less than a cache that fails.
+    const QStringList folders = shaderCacheFolders();
+    if (std::any_of(folders.cbegin(), folders.cend(), isShortOfRoom)) turnOff();
 }
 
 }  // namespace sparvel::GraphicsCaches
